The install log test for torn and damaged records only counts the entries it reads back, and it overwrites a byte at a search position it never checks. It should establish which records survive and that the damage hits a record with another after it.

The test reads the log back and asserts only `entries.size()`: 2 for the intact log and 1 after the last four bytes are cut off. A count does not say which record is which. If the reader dropped the first record and kept a broken last one, the size would still be 1 and the check would pass, although `InstallLogRead` promises the records in order with a torn last one left out.

The second weakness is a real logic error. The line `damaged[damaged.find("ONE")] = 'X'` uses the search result as an index unchecked. If the text is not in the log, `find` returns `std::string::npos` and the assignment writes out of bounds, which is undefined behaviour instead of a clean test failure. The comment above it also says that a complete record follows the changed byte, but nothing verifies this. Without a following record, the test would be exercising the torn-end case under the wrong name.

I compare `rel` and `state` of the entries, because `InstallLogEntry` already exposes them and they do not depend on how a line is laid out. The run probably makes the folders `ONE` and `TWO` in that order, so the intact log should give `ONE` then `TWO`, both `kMissing`, and the cut log should give `ONE` alone. The count of 1 has to become an `ASSERT_EQ`, since indexing an empty vector would repeat the same kind of mistake. I leave `root` out, as its exact spelling of the host folder is not this test's concern.

For the damage, I keep the search but assert that it finds something, and that the next newline lies before the last byte of the log. The log holds one record a line, so a newline with text after it means another record follows. For a log without `ONE`, the present line indexes with `npos`, while the new assertion stops the test and prints the log. For a log whose only record holds `ONE` and ends in a newline, that newline is at `damaged.size() - 1`, so `ASSERT_LT` fails instead of letting a torn end pass for damage.

@@ -126,15 +126,27 @@
   std::vector<InstallLogEntry> entries;
   ASSERT_TRUE(InstallLogRead(dir_ + "/UNDO/RUN", &entries, &error)) << error;
   ASSERT_EQ(entries.size(), 2u);
+  // The records come in the order of the changes, each with the state before the run.
+  EXPECT_EQ(entries[0].rel, "ONE");
+  EXPECT_EQ(entries[0].state, InstallLogEntry::kMissing);
+  EXPECT_EQ(entries[1].rel, "TWO");
+  EXPECT_EQ(entries[1].state, InstallLogEntry::kMissing);
   // Cut inside the last record: it is left out.
   WriteHostFile(dir_ + "/UNDO/RUN/LOG", log.substr(0, log.size() - 4));
   ASSERT_TRUE(InstallLogRead(dir_ + "/UNDO/RUN", &entries, &error)) << error;
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  // The record that stays is the first one, as it was read from the whole log.
+  EXPECT_EQ(entries[0].rel, "ONE");
+  EXPECT_EQ(entries[0].state, InstallLogEntry::kMissing);
   // A changed byte in a record with one after it: damage, not a cut.
   std::string damaged = log;
   // The changed byte lies in the first record, which has a complete record after it, so reading
   // cannot treat it as a torn end.
-  damaged[damaged.find("ONE")] = 'X';
+  const size_t at = damaged.find("ONE");
+  ASSERT_NE(at, std::string::npos) << log;
+  // A record is one line: the end of this one is not the end of the log.
+  ASSERT_LT(damaged.find('\n', at), damaged.size() - 1) << log;
+  damaged[at] = 'X';
   WriteHostFile(dir_ + "/UNDO/RUN/LOG", damaged);
   EXPECT_FALSE(InstallLogRead(dir_ + "/UNDO/RUN", &entries, &error));
   EXPECT_NE(error.find("damaged"), std::string::npos);
